The cloth and concrete surfaces are meant to tile, but both accept any texture size. With a size their pattern does not fit, they still return a picture, and the seam is only noticed once the texture repeats in the game. Drawing either surface at such a size should fail with an error that names the surface, the size given and what the size must satisfy.

Both `weave` and `concrete` draw patterns whose size is fixed in pixels, so not every canvas holds a whole number of them. In `weave`, a thread is 4 pixels wide and the twill test takes `(tx + ty) % 4`, so the cloth repeats every 16 pixels. A comment already says that the sides must be multiples of 16, but nothing enforces it. `concrete` samples `cellNoise` in cells of 16 pixels and passes `c.width() / 16` as the period, which is an integer division.

Take cloth at 250x256. The last two columns fall in thread 62, which is cut in half, and the neighbouring copy starts again at thread 0, so the diagonal breaks. Concrete at 250x256 gets a period of 15, although its last column samples at 249.5 / 16, about 15.6 cells, so the pits do not meet at the sides. Today both calls return a canvas as if all were well. With the check they throw, and the cloth message reads "cloth texture of 250x256 pixels cannot tile: both sides must be positive multiples of 16". Concrete gives the same text under its own name.

Concrete needs a second condition, because its single period is counted along the width but applies to both axes. At 256x128 both sides are multiples of 16, yet the period is 16 cells while the height covers only 8, so top and bottom do not match. A height of 512 with a width of 256 is fine, since it holds two full periods. I therefore require the height to be a multiple of the width, not equal to it. The check for positive sides has to run first, because zero passes a remainder test and a zero width would then be used as a divisor.

I could round the size or stretch the pattern to fit instead, but the size comes from the `DrawContext` that the caller fills, and stretching would change the look of the surfaces. Failing early leaves that decision with whoever sets the size. I throw `std::runtime_error` because the `Font` constructor already reports a bad font file that way, so whatever handles that error probably handles this one too. Checking before the `Canvas` is built also avoids allocating pixels for a size that is about to be refused. In `concrete`, the cell size becomes a named constant shared by the check and the sampling, so the two cannot drift apart; dividing by 16 as an `int` gives the same doubles as dividing by 16.0.

Accepted sizes keep their pixels, since the pattern arithmetic is unchanged. The sizes that the texture table gives to cloth and concrete still have to be checked against these rules; I expect them to pass, as these surfaces are meant to tile. A test should pin down that 256x256 still draws for both, that 250x256 and 0x0 throw for both, and that 256x128 throws for concrete but not for cloth. It should also check that the message contains the size.

@@ -1,6 +1,8 @@
 // Tileable surfaces: every pattern repeats at the texture's edge (periodic noise, grids
 // that divide the size, shapes drawn wrapped).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Motifs.h"
 #include "Noise.h"
@@ -25,14 +27,27 @@
   p.b = dm::clamp(p.b * k, 0.0, 1.0);
 }
 
+// Throws std::runtime_error naming the surface, the size it was given and what it needs instead.
+[[noreturn]] void rejectSize(const DrawContext& dc, const char* surface, const std::string& need) {
+  throw std::runtime_error(std::string(surface) + " texture of " + std::to_string(dc.width) + "x" +
+                           std::to_string(dc.height) + " pixels cannot tile: " + need);
+}
+
+// For patterns of a fixed size in pixels: they tile only if both sides hold whole cells.
+void requireWholeCells(const DrawContext& dc, const char* surface, int cell) {
+  if (dc.width <= 0 || dc.height <= 0 || dc.width % cell != 0 || dc.height % cell != 0)
+    rejectSize(dc, surface, "both sides must be positive multiples of " + std::to_string(cell));
+}
+
 Canvas weave(const DrawContext& dc, Color warp, Color weft, std::uint32_t seed) {
+  const int thread = 4;
+  // The pattern repeats every four threads, which is 16 pixels, so the sides must be multiples
+  // of 16 for the cloth to tile.
+  requireWholeCells(dc, "cloth", 4 * thread);
   Canvas c(dc.width, dc.height, warp);
-  const int thread = 4;
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       const int tx = x / thread;
-      // The pattern repeats every four threads, which is 16 pixels, so the sides must be multiples
-      // of 16 for the cloth to tile.
       const int ty = y / thread;
       // Twill: the weft floats over two threads, shifting one each row.
       const bool over = ((tx + ty) % 4) < 2;
@@ -124,12 +139,17 @@
 }
 
 Canvas concrete(const DrawContext& dc) {
+  const int pitCell = 16;
+  requireWholeCells(dc, "concrete", pitCell);
+  // The pits wrap at one period on both axes, and it is counted along the width.
+  if (dc.height % dc.width != 0) rejectSize(dc, "concrete", "the height must be a multiple of the width");
   Canvas c(dc.width, dc.height, rgb(140, 140, 138));
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       const double n = tileNoise(c, x, y, 8, 6, 731);
       const double stain = tileNoise(c, x, y, 3, 3, 732);
-      const CellSample pit = cellNoise((x + 0.5) / 16.0, (y + 0.5) / 16.0, c.width() / 16, 733);
+      const CellSample pit =
+          cellNoise((x + 0.5) / pitCell, (y + 0.5) / pitCell, c.width() / pitCell, 733);
       // Broad stains darken only where their noise passes 0.55, and fully from 0.8. With n at 0.5,
       // k is 0.98 on clean concrete and 0.80 in a full stain.
       double k = 0.78 + 0.4 * n - 0.18 * dm::smoothstep(0.55, 0.8, stain);
